FontFromDescription gives a wrong or undefined font height for some unusual inputs. When the description's DC reports no usable resolution, the point size is taken as pixels, so text comes out too small. A small non-zero size can round to height 0, which GDI reads as its default height. A product that is NaN or does not fit a LONG has no defined result. A long face name can also be cut in the middle of a surrogate pair. We want the screen's resolution as fallback, a height of at least one unit for non-zero sizes, GDI's default height for NaN, the nearest representable height for huge values, and no half character left by the cut.

FontFromDescription turns a point size into `lfHeight` by multiplying `size` by `scale`, and a `scale` of 0 asks it to derive the factor from a resolution. That path works for ordinary input: at 96 dpi the scale is 1.333, and 9 points become -12. The trouble lies at the edges, where the function still fills in a LOGFONTW but the record no longer means what the caller asked for. Four such cases follow directly from the present lines, and all of them concern the same record, so I handle them together.

The first case is the resolution. A null `description.dc` goes to `ScreenDpi`, but a non-null DC for which `GetDeviceCaps` returns 0 falls through to a scale of 1.0. With that scale, 9 points give a height of -9, which is 9 pixels rather than 9 points. The better answer is already in the program, because `ScreenDpi` is documented to give 96 when the screen tells nothing usable. If a DC without a resolution is treated like a missing DC, the same 9 points give -12 on a 96 dpi screen. The 1.0 fallback then has no purpose, since the resolution that reaches the division is positive on both paths.

The second case is a small size. With a size of 0.3 points at 96 dpi, the product is about 0.4, `nearbyint` makes it 0, and `lfHeight` becomes 0. To GDI, 0 is not a very small font but a request for the default height, so the smallest request produces text of normal size. I want -1 there, the smallest character height that can be expressed. A product of exactly 0 is different: the caller has named no size, the documented formula gives 0, and the default height is a sensible reading of it. I therefore leave it alone and test the unrounded product to tell the two apart.

Sign needs care here. A negative product gives a positive `lfHeight` today, which GDI reads as a cell height instead of a character height. I do not want to reject or reinterpret that, so a tiny negative product becomes 1 rather than -1. Larger negative products keep the result that the formula gives them.

The third case is a product that LONG cannot represent. Converting an out-of-range double to LONG is undefined behaviour in C++, and so is converting NaN. A size of 1e9 with a scale of 20 gives 2e10, which is well beyond the range. I clamp the rounded value to plus or minus 2147483647, so this input yields -2147483647. The bound is symmetric because the result is negated afterwards, and negating the lowest LONG would overflow. NaN has to be caught before the clamp, because comparisons with it are all false and it would pass straight through. For NaN I choose 0, since it names no size at all and the default height is the neutral answer.

I considered a lower ceiling, such as 32767, because such large fonts are hardly useful. But a size of 2000 with the twips scale of 20 gives 40000, which is a valid request today, and a lower ceiling would silently change it. Whether GDI can create a font at the very largest heights is a separate question. The function already returns whatever `CreateFontIndirectW` gives inside a ScopedFont, and that object can be tested for emptiness.

The fourth case is the face name. At most `LF_FACESIZE - 1` UTF-16 units are copied, which is 31, and the cut ignores surrogate pairs. A name of 30 letters followed by U+20BB7 has 32 units, so the present code keeps the high surrogate 0xD842 as its last unit and drops the low one. The record handed back through `logFont` then holds malformed UTF-16. If the name is too long and the last unit that fits is a high surrogate, I drop that unit too and copy 30. Names of up to 31 units are copied whole, as they are now.

I put the resolution, the height and the name length into three file-local helper functions. Inline, these checks would bury the plain assignments to the LOGFONTW, and the height rule in particular needs early returns. Nothing in the function's signature changes. The tests I know of call it with a scale of 20 and a scale of 0, and ordinary sizes go through the same multiplication and the same half-to-even rounding, so their heights should stay the same.

Tests should pin the record returned through `logFont` rather than rendered text, because font substitution varies between machines. Useful cases at an explicit scale of 1 are 0.3 giving -1, -0.3 giving 1, 0 giving 0, and NaN giving 0, plus 1e9 at a scale of 20 giving -2147483647. For names, 30 letters plus a surrogate pair should leave 30 units, while 32 plain letters should still leave 31. The resolution fallback can be checked by comparing the height for a DC that reports 0 with the height for a null DC, though a dependable way to obtain such a DC in a test still has to be found.

@@ -3,18 +3,55 @@
  * either puts the DC's state back itself or changes it on purpose: FillAndFocus saves and restores
  * the whole DC, FillSolid holds its brush selection only for the call, and SetViewport and
  * SetWindow change the DC and leave it changed. Fonts and brushes made here are returned inside
- * owner objects rather than as bare handles.
+ * owner objects rather than as bare handles. A font description with an unusable resolution, an
+ * extreme size or an overlong face name still gives a well-formed logical font.
  */
 #include "imaging/dc_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imaging/paint_effects.h"
 #include "platform/shell.h"
 #include "platform/text.h"
 
 namespace lum {
+
+namespace {
+
+// The dots per inch that turn points into pixels: those of the DC, or the screen's when there is
+// no DC or it reports no usable resolution.
+int FontDpi(HDC dc) {
+  const int dotsPerInch = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
+  return dotsPerInch > 0 ? dotsPerInch : ScreenDpi(LOGPIXELSY);
+}
+
+// The lfHeight of a font: -(size x scale), rounded half to even and kept within what a LONG holds.
+LONG FontHeight(float size, float scale) {
+  const double exact = static_cast<double>(size) * scale;
+  // NaN names no size at all; height 0 lets GDI take its default.
+  if (std::isnan(exact)) return 0;
+  const double rounded = std::nearbyint(exact);
+  // Because 0 means the default height, a tiny size must not round down to it: it becomes one
+  // unit, with the sign it would have had. A size of exactly 0 still asks for the default.
+  if (rounded == 0 && exact != 0) return exact > 0 ? -1 : 1;
+  // The limits are symmetric, so the negation can't overflow.
+  constexpr double kLargest = std::numeric_limits<LONG>::max();
+  return -static_cast<LONG>(std::clamp(rounded, -kLargest, kLargest));
+}
+
+// The number of UTF-16 units of a face name that go into a LOGFONTW, leaving room for the
+// terminating null. A name that is cut short doesn't end in the first half of a surrogate pair.
+size_t FaceNameLength(std::u16string_view faceName) {
+  constexpr size_t kLongest = LF_FACESIZE - 1;
+  if (faceName.size() <= kLongest) return faceName.size();
+  const char16_t last = faceName[kLongest - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? kLongest - 1 : kLongest;
+}
+
+}  // namespace
 
 void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
   ScopedBrush brush(CreateSolidBrush(colour));
@@ -44,19 +81,19 @@
 
 ScopedFont FontFromDescription(const FontDescription& description, LOGFONTW* logFont, float scale) {
   if (scale == 0) {
-    const int dotsPerInch = description.dc ? GetDeviceCaps(description.dc, LOGPIXELSY) : ScreenDpi(LOGPIXELSY);
+    const int dotsPerInch = FontDpi(description.dc);
     // 20 / (1440 / dpi) is dpi / 72. At 96 dpi the scale is 1.333, so 9 points become a height of
     // -12; at 120 dpi it is 1.667, giving -15.
-    scale = dotsPerInch > 0 ? 20.0f / (1440.0f / static_cast<float>(dotsPerInch)) : 1.0f;
+    scale = 20.0f / (1440.0f / static_cast<float>(dotsPerInch));
   }
   LOGFONTW font{};
-  font.lfHeight = -static_cast<LONG>(std::nearbyint(static_cast<double>(description.size) * scale));
+  font.lfHeight = FontHeight(description.size, scale);
   font.lfWeight = description.bold ? FW_BOLD : FW_NORMAL;
   font.lfItalic = description.italic ? TRUE : FALSE;
   font.lfCharSet = DEFAULT_CHARSET;
-  // At most LF_FACESIZE - 1 characters are copied, so the zeroed record keeps its terminating
-  // null; longer face names are cut short.
-  const size_t length = std::min(description.faceName.size(), static_cast<size_t>(LF_FACESIZE - 1));
+  // At most LF_FACESIZE - 1 UTF-16 units are copied, so the zeroed record keeps its terminating
+  // null; longer face names are cut short between whole characters.
+  const size_t length = FaceNameLength(description.faceName);
   std::copy_n(description.faceName.begin(), length, font.lfFaceName);
   if (logFont) *logFont = font;
   return ScopedFont(CreateFontIndirectW(&font));
